The code that writes, removes and looks up a component server's registration spells out the same registry keys by hand in several functions, and registering a class repeats nearly the same writes for its two ProgIDs. A typo or a later change in one place would leave a class registered under a key that lookup does not read, or that unregistering does not remove. Please state the location of a class's key and its server path once, and treat the two ProgIDs alike when registering and unregistering. The stored keys, the order of the writes and the returned codes must stay as they are.

The registry location of a class is currently assembled separately in every function that needs it. `getClassObject` builds `kClsidRoot + clsid.toString() + "\\InprocServer32"` to read the server path, and `ensureServerRegistered` builds exactly the same expression to find out which file is registered. `registerServerClass` reaches the same key in two steps, first `classKey` and then `inproc`, and `unregisterServerClass` concatenates the class key once more in order to delete it. These four functions have to agree character for character, yet nothing in the code ties them together.

The ProgIDs show the same weakness in another form. `registerServerClass` has one block for `progId` and one for `versionIndependentProgId`. Each checks for an empty name, writes the description as the key's default value and writes the class id under `CLSID`. The only real difference is that the version-independent key also gets `CurVer`. `unregisterServerClass` then repeats the pair of emptiness checks before deleting the two keys.

I want one definition for each of these facts. `clsidKey` gives the class key, and `inprocServerKey` extends it with the server subkey. `progIdNames` returns the names that are set, with the versioned one first. All three belong next to `classesKey`, because they are the same kind of small path helper. Registration, removal and lookup then share a definition, so a future change to the layout cannot reach only some of them.

A helper that also reads the registry value and validates it would go further, but I decide against it. `getClassObject` gives a missing or empty value its own answer, `REGDB_E_CLASSNOTREG`, whereas `ensureServerRegistered` folds the presence of a value and its absoluteness into a single boolean. Merging the two would need a richer result type for two callers that want different things. Sharing the key alone removes the duplication and leaves those decisions where they are made.

Inside `registerServerClass` the pattern `ok = ok && win::reg::setValue(key, QString(), value)` appears on almost every line, and the empty name argument hides the key and the value that matter. A local lambda, `setDefault`, captures `ok` and does exactly that. I keep it local because the short circuit belongs to this function's own `ok`. `ThreadingModel` is the one named value, so it keeps its direct call. Giving the lambda a third parameter for a single use would only make the other calls harder to read.

The order of the writes deserves care, since a failure part-way leaves the earlier keys in place. Take `progId` "Vendor.Class.1" and `versionIndependentProgId` "Vendor.Class". The present lines write the description and `CLSID` for Vendor.Class.1, then the description and `CLSID` for Vendor.Class, and then Vendor.Class\CurVer = Vendor.Class.1. With the loop over `progIdNames`, the first pass makes the first two writes, the second pass makes the next two, and the `CurVer` write follows the loop. That is the same five writes in the same sequence, and the clearing of the class key still comes after them.

With an empty `progId` and the same version-independent name, the present code skips the first block, writes two values for Vendor.Class and leaves out `CurVer`. In the new form the list holds only "Vendor.Class", so the loop runs once, and the `CurVer` condition fails because it requires both names. If both names are empty, the loop body does not run at all, and only the class key and what lies below it are written. That also matches the present behaviour.

The failure path stays equivalent as well. If the very first `setValue` returns false, `ok` becomes false and every later `setDefault` call stops at its own check, just as the chained expressions do now. `win::reg::deleteTree(classKey)` is not guarded by `ok` today and stays unguarded, and the function still returns `SELFREG_E_CLASS`. The one difference is that the key strings for skipped writes are now built before the lambda is entered. That costs a few small allocations on an error path and has no effect on the store.

The emptiness check in `unregisterServerClass` carries a warning, because deleting with an empty name would target the HKEY_CLASSES_ROOT root itself. That protection has to survive the move, so the filter lives in `progIdNames` and the warning goes with it. Removal still deletes the class key first, then the versioned name, then the version-independent one. Callers should notice nothing: signatures, stored values and result codes do not change.

A test should pin the stored layout down rather than the helpers. Registering a class with both names should give `CLSID` under each ProgID key, `CurVer` only under the version-independent one, and the module path as the default value of `InprocServer32`. A second case with only the version-independent name should find no `CurVer`. Unregistering a class whose two names are empty should remove its class key and leave an unrelated key under HKEY_CLASSES_ROOT in place. The existing runtime tests probably cover part of this already, which I still have to check.

@@ -58,6 +58,27 @@
 
 QString classesKey(const QString& sub) {
     return QStringLiteral("HKEY_CLASSES_ROOT\\") + sub;
+}
+
+// The key of one class: registration writes it and unregistration deletes it.
+QString clsidKey(const Guid& clsid) {
+    return kClsidRoot + clsid.toString();
+}
+
+// The key whose default value is the path of the class's server library.
+QString inprocServerKey(const Guid& clsid) {
+    return clsidKey(clsid) + QStringLiteral("\\InprocServer32");
+}
+
+// The ProgIDs of a class that are set, the versioned one first. Leaving out empty names matters:
+// the key to delete for one would be the HKEY_CLASSES_ROOT root itself.
+QStringList progIdNames(const ServerClass& cls) {
+    QStringList names;
+    for (const QString& name : {cls.progId, cls.versionIndependentProgId}) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // A ProgID is one registry key name: no separators and nothing empty.
@@ -194,7 +215,7 @@
         if (local)
             return local->QueryInterface(riid, out);
 
-        const auto path = win::reg::value(kClsidRoot + clsid.toString() + QStringLiteral("\\InprocServer32"));
+        const auto path = win::reg::value(inprocServerKey(clsid));
         if (!path || path->isEmpty())
             return REGDB_E_CLASSNOTREG;
         // Registration always writes the full path; a bare name would be searched for along the
@@ -262,37 +283,34 @@
         if (cls.clsid.isNull() || modulePath.isEmpty())
             return E_INVALIDARG;
         const QString id = cls.clsid.toString();
-        const QString classKey = kClsidRoot + id;
+        const QString classKey = clsidKey(cls.clsid);
         bool ok = true;
-        if (!cls.progId.isEmpty()) {
-            ok = ok && win::reg::setValue(classesKey(cls.progId), QString(), cls.description);
-            ok = ok && win::reg::setValue(classesKey(cls.progId) + QStringLiteral("\\CLSID"), QString(), id);
-        }
-        if (!cls.versionIndependentProgId.isEmpty()) {
-            const QString vi = classesKey(cls.versionIndependentProgId);
-            ok = ok && win::reg::setValue(vi, QString(), cls.description);
-            ok = ok && win::reg::setValue(vi + QStringLiteral("\\CLSID"), QString(), id);
-            if (!cls.progId.isEmpty())
-                ok = ok && win::reg::setValue(vi + QStringLiteral("\\CurVer"), QString(), cls.progId);
-        }
+        // Writes the default value of a key, unless an earlier write failed.
+        const auto setDefault = [&ok](const QString& key, const QString& value) {
+            ok = ok && win::reg::setValue(key, QString(), value);
+        };
+        for (const QString& name : progIdNames(cls)) {
+            setDefault(classesKey(name), cls.description);
+            setDefault(classesKey(name) + QStringLiteral("\\CLSID"), id);
+        }
+        if (!cls.progId.isEmpty() && !cls.versionIndependentProgId.isEmpty())
+            setDefault(classesKey(cls.versionIndependentProgId) + QStringLiteral("\\CurVer"), cls.progId);
         // Cleared first because empty fields are skipped below: a ThreadingModel or TypeLib from
         // an earlier registration would otherwise survive.
         win::reg::deleteTree(classKey);
-        ok = ok && win::reg::setValue(classKey, QString(), cls.description);
+        setDefault(classKey, cls.description);
         if (!cls.progId.isEmpty())
-            ok = ok && win::reg::setValue(classKey + QStringLiteral("\\ProgID"), QString(), cls.progId);
+            setDefault(classKey + QStringLiteral("\\ProgID"), cls.progId);
         if (!cls.versionIndependentProgId.isEmpty())
-            ok = ok && win::reg::setValue(classKey + QStringLiteral("\\VersionIndependentProgID"), QString(),
-                                          cls.versionIndependentProgId);
-        const QString inproc = classKey + QStringLiteral("\\InprocServer32");
+            setDefault(classKey + QStringLiteral("\\VersionIndependentProgID"), cls.versionIndependentProgId);
+        const QString inproc = inprocServerKey(cls.clsid);
         // Stored as given, so callers need an absolute path: getClassObject refuses a relative
         // one.
-        ok = ok && win::reg::setValue(inproc, QString(), modulePath);
+        setDefault(inproc, modulePath);
         if (!cls.threadingModel.isEmpty())
             ok = ok && win::reg::setValue(inproc, QStringLiteral("ThreadingModel"), cls.threadingModel);
         if (!cls.typeLib.isNull())
-            ok = ok && win::reg::setValue(classKey + QStringLiteral("\\TypeLib"), QString(),
-                                          cls.typeLib.toString());
+            setDefault(classKey + QStringLiteral("\\TypeLib"), cls.typeLib.toString());
         return ok ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
         return SELFREG_E_CLASS;
@@ -301,13 +319,9 @@
 
 HRESULT unregisterServerClass(const ServerClass& cls) {
     try {
-        win::reg::deleteTree(kClsidRoot + cls.clsid.toString());
-        // The check matters: with an empty name the key to delete would be the HKEY_CLASSES_ROOT
-        // root itself.
-        if (!cls.progId.isEmpty())
-            win::reg::deleteTree(classesKey(cls.progId));
-        if (!cls.versionIndependentProgId.isEmpty())
-            win::reg::deleteTree(classesKey(cls.versionIndependentProgId));
+        win::reg::deleteTree(clsidKey(cls.clsid));
+        for (const QString& name : progIdNames(cls))
+            win::reg::deleteTree(classesKey(name));
         return S_OK;
     } catch (...) {
         return SELFREG_E_CLASS;
@@ -335,8 +349,7 @@
 
 HRESULT ensureServerRegistered(const QString& path, const Guid& clsid, const QString& progId) {
     try {
-        const auto registered =
-            win::reg::value(kClsidRoot + clsid.toString() + QStringLiteral("\\InprocServer32"));
+        const auto registered = win::reg::value(inprocServerKey(clsid));
         const QFileInfo mine(path);
         // mine.exists() is needed because canonicalFilePath is empty for a missing file, and two
         // missing files would compare equal.
